When a double-byte table reaches a character first through a sequence of more than three bytes and later through a shorter one, encoding refuses that character. It should use the shorter sequence, so that text the table can express is not rejected because of range order.

The Unicode-to-bytes trie is filled in the order in which Walk meets the sequences, and Leaf enters each one immediately. Up to three bytes, the leaf type carries the length and the value holds the bytes. Anything longer becomes CS_LEAF_LONG with value 0, which Encode refuses. A conflict in trie_Insert16 is not an error, so the first sequence keeps the character. A long sequence that comes first therefore blocks a shorter one that Encode could write.

Suppose character 0x3042 is reached by 0x81 0x40 0x40 0x40 and, in a later range, by 0xA1 0x41. At present the first sequence enters CS_LEAF_LONG with value 0, the second runs into a conflict, and the character cannot be encoded. With the change, the four-byte sequence only marks 0x3042 in longChars. The second sequence then enters CS_LEAF_2 with value 0xA141, and the later attempt to enter the long leaf is the one that conflicts.

I want Walk to hold back only the sequences that have no storable value, and a new Build to enter them once the walk has succeeded. Preferring the shortest sequence in general would also change the bytes written for characters that have two usable sequences, so among those the first one met still wins. A second walk would avoid the extra storage, but it would visit every sequence again and need its own share of steps. A flag for each 16-bit character has a fixed size however many sequences repeat a character.

A character that has only long sequences must still end up as CS_LEAF_LONG, so Build passes it to Leaf with a length of 4. That also keeps the existing allocation message and the check that skips 0xFFFF. A test should pin down the long sequence before and after the short one, a character with only a long sequence, and two short sequences where the first must win. Decoding a long sequence should give the same character as before, since only the reverse trie is concerned.

@@ -226,7 +226,11 @@
                 const uint32_t at = r.table + (b - r.first);
                 int result = CS_OK;
                 if (r.subCount == 0) {
-                    result = Leaf(t.chars[at], seq, bytes + 1);
+                    // A longer sequence is only noted here; Build enters it last.
+                    if (bytes + 1 <= 3)
+                        result = Leaf(t.chars[at], seq, bytes + 1);
+                    else
+                        longChars[t.chars[at]] = true;
                 } else if (level + 1 < CS_MAX_LEVELS) {
                     result = Walk(t.groups[at], r.subCount, level + 1, seq, bytes + 1);
                 }
@@ -236,11 +240,20 @@
         return CS_OK;
     }
 
+    // Walks the whole table, then enters the characters noted for a longer sequence. They come
+    // last, so that a sequence Encode can write is never kept out by one it refuses.
+    int Build() {
+        int result = Walk(0, t.topCount, 0, 0, 0);
+        for (size_t c = 0; c < longChars.size() && result == CS_OK; ++c)
+            if (longChars[c]) result = Leaf(uint16_t(c), 0, 4);
+        return result;
+    }
+
     int Leaf(uint16_t c, uintptr_t seq, unsigned bytes) {
         if (c == 0xFFFF) return CS_OK;
         // The type carries the length up to three bytes; longer sequences get CS_LEAF_LONG and no
-        // value, and Encode refuses them. A conflict on insertion is no error: the sequence met
-        // first keeps the character.
+        // value, and Encode refuses them. A conflict on insertion is no error: the sequence
+        // entered first keeps the character.
         const uint32_t type = bytes <= 3 ? CS_LEAF_1 + bytes - 1 : CS_LEAF_LONG;
         if (trie_Insert16(reverse, c, type, bytes <= 3 ? seq : 0) == TRIE_NO_MEMORY) {
             text_Log("mapping: %s: Could not allocate %d bytes\n", "load_encoding",
@@ -254,6 +267,8 @@
     const CsRangeTable& t;
     TrieNode* reverse;
     long steps = maxTrieSteps;
+    // By character: true when a sequence of more than three bytes gives it.
+    std::vector<bool> longChars = std::vector<bool>(0x10000);
 };
 
 } // namespace
@@ -344,7 +359,7 @@
             trie_Insert16(reverse, uint16_t(b), CS_LEAF_1, b) == TRIE_NO_MEMORY)
             *result = CS_NO_MEMORY;
     }
-    if (*result == CS_OK) *result = ReverseBuilder(*t, reverse).Walk(0, t->topCount, 0, 0, 0);
+    if (*result == CS_OK) *result = ReverseBuilder(*t, reverse).Build();
     RangeCodec* codec = *result == CS_OK ? new (std::nothrow) RangeCodec(t, reverse) : nullptr;
     if (!codec) {
         trie_Free(reverse);
